The moves timeline tests check the captions set on the way down the tree, but not what happens when the player backs out of a leaf and picks a different level-3 plate. A stale caption or stale path from the first choice could go unnoticed there. Please cover that case, for a plate without a fourth level followed by one with it, through to the move group finally reached.

The opening comment says what the tests in this file cover: a round trip of the clock, the captions set on the way down, the input refused at the top, and the open list. Captions are mentioned only for the way down. Nothing in that summary covers a level that is chosen twice, with a way back in between. Yet that is where leftover state matters, because the second choice has to overwrite what the first one stored.

MoveCategory keeps the chosen plates in MoveMenuPath, and the editor keeps a text, a number and a clock for each caption. These outlive a single choice, so a confirm that failed to refresh one of them after a cancel would leave the caption naming one plate while the tree follows another. A test that only descends cannot catch this, because each level is then set for the first time.

I want a separate test for this rather than more columns in the table of the round trip. That walk is probably best left to the clock values, and a short linear sequence reads better when the question is what one caption holds before and after. Level 3 under level-2 plate 3 is a good place for it: plate 1 leads straight to a leaf, while plate 2 opens a fourth level. The two choices therefore differ in the branch as well as in the number. The opening comment also needs to mention the new case, or its list of what the tests check would be incomplete.

Take plate 1 first. Path entry 1 and the number of caption 1 should both be 1, MoveLevel4Node should give kNoMoveNode, and the clock should come to rest at 140. After a cancel the clock should land on 80, with caption 1 closed and caption 0 still holding number 3. Choosing plate 2 then has to turn the path entry and the number into 2, with a level-4 node present and the clock stopping at 110. At present the tests would probably still pass if the number stayed at 1 after this second choice; the new expectations would fail on it. Finishing with level-4 plate 1 should reach group 31, the same group the preceding test ends on, which shows that the detour leaves nothing behind in the path.

The text of caption 1 should be the same table, movePlateTexts[4], for both choices, since the level-2 plate does not change. I check it both times so that a wrong table after the way back shows up too. I make no claim about the node or the third path entry while the clock rests at 80 after the cancel, because whether the way back clears them is probably an internal detail. The new choice is what has to be right. After the second choice I check the second caption's clock only once the timeline rests at 110, so the test does not depend on the caption's opening movement.

@@ -2,8 +2,9 @@
  * Checks the main clock of the moves category, which rests at 20, 50, 80, 110 and 140 for the
  * levels of the menu and is sent to other stretches by choices and cancels. One test makes a round
  * trip through the tree, where each step starts on the hold the step before landed on. The others
- * check the captions set on the way down, the input refused at the top while something blocks it,
- * and that an open list keeps the category in place.
+ * check the captions set on the way down, the caption and path that a second choice leaves after a
+ * way back, the input refused at the top while something blocks it, and that an open list keeps the
+ * category in place.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
     ASSERT_TRUE(HoldAt(140));
     // The three choices together, path 3, 2, 1, lead to group 31.
     EXPECT_EQ(E().Moves().CurrentMoveGroup(), 31);
+}
+
+TEST_F(MovesTimelineTest, AnotherPlateAfterAWayBackReplacesTheCaptionAndTheBranch) {
+    Choose(Top(), 1);
+    ASSERT_TRUE(HoldAt(50));
+    Choose(Level2(), 3);
+    ASSERT_TRUE(HoldAt(80));
+    // Plate 1 has no fourth level and leads straight to a leaf.
+    Choose(Level(3), 1);
+    EXPECT_EQ(E().Moves().MoveMenuPath()[1], 1);
+    EXPECT_EQ(E().captions[1].text, E().movePlateTexts[4].get());
+    EXPECT_EQ(E().captions[1].number, 1);
+    EXPECT_EQ(E().Moves().MoveLevel4Node(), MoveCategory::kNoMoveNode);
+    ASSERT_TRUE(HoldAt(140));
+    Tap(B::kCancel);
+    ASSERT_TRUE(HoldAt(80));
+    EXPECT_TRUE(E().captionClocks[1].IsClosed());
+    EXPECT_EQ(E().captions[0].number, 3) << "the level-2 choice still stands";
+    // Plate 2 has a fourth level, so nothing of the first choice may be left.
+    Choose(Level(3), 2);
+    EXPECT_EQ(E().Moves().MoveMenuPath()[1], 2);
+    EXPECT_EQ(E().captions[1].text, E().movePlateTexts[4].get());
+    EXPECT_EQ(E().captions[1].number, 2);
+    EXPECT_NE(E().Moves().MoveLevel4Node(), MoveCategory::kNoMoveNode);
+    ASSERT_TRUE(HoldAt(110));
+    EXPECT_FALSE(E().captionClocks[1].IsClosed());
+    Choose(Level(4), 1);
+    ASSERT_TRUE(HoldAt(140));
+    EXPECT_EQ(E().Moves().CurrentMoveGroup(), 31) << "the same group as without the detour";
 }
 
 TEST_F(MovesTimelineTest, TheTopCarouselTakesItsChoiceOnlyWhileFreeAndUnlocked) {
